The history record test claims to catch any field that the equality of a tunnel history entry ignores, but it has gaps. Its only non-empty RSVP error differs in code, value and node at once, its only non-empty hop list has a single address, and an LSP id of 0 is told apart from a missing one for deleted LSPs only. A new kind of event could also be left out of the test unnoticed. Please close these gaps, and also check that ordering entries by timestamp depends on the timestamp alone.

The equality test builds the list from `entries()` twice and compares every pair, expecting `isEq` to be true exactly when `i == j`. That design is sound, but it can only notice an ignored field if two entries of the list differ in that field and in nothing else. So the strength of the test lies entirely in the list, and I want to look for fields or properties that have no such pair.

The clearest gap is the RSVP error. The only non-empty error in the list is `{24, 5, node}`, which sets the code, the value and the node together. Suppose the equality of the error stopped comparing the value. The entry would still differ from `LerLspErrorHistoryData()` by its code 24 and its node, so the test would still pass. The comment above the function promises entries in which one field alone isn't the default, and this entry doesn't keep that promise.

I therefore replace it with three entries: `{24, 0, {}}`, `{0, 5, {}}` and `{0, 0, node}`. If the value were ignored now, the second one would compare equal to the default-built error data, and the pair would fail with its two indices printed. The combined entry adds nothing once each field has its own, because an equality that notices each of the three differences on its own has no field left to ignore. Keeping it would also leave the comment wrong.

The hops have a similar weakness. At present only `all[4]` has any, the single address 10.0.0.3, and every other entry has none. An equality that compared just the number of hops would see 1 against 0 and pass. I add a second list of one address, 10.0.0.4, and the two lists that contain both addresses in either order. Comparing sizes alone would then make indices 4 and 5 equal, and ignoring the order would make indices 6 and 7 equal. The longer lists also catch a comparison that stops at the end of the shorter one, since index 4 is a prefix of index 6.

The third gap concerns the optional LSP ids. An absent id and an id of 0 are different values, and a comparison that fell back to 0 for an absent id would mix them up. The present entries for added, in-use, no-longer-in-use, state and error events use only the id 1, which such a comparison would still tell from an absent one. I add an entry with 0 for each of these ids, including `replacedLspId` in the two structs that have it. All these fields share the type `OptionalLspId`, so a fault there would probably show up in one place already, but each struct has its own equality, and one that is later written by hand could go wrong separately.

The list also has to stay complete as the records grow. If someone adds an alternative to `LerTunnelHistoryData` and forgets this test, nothing fails today, because the pairwise comparison only knows the entries that it is given. I add a check that walks through the list and requires each variant index to be the same as the one before it or one higher, and the last index to be `std::variant_size_v` minus 1. The fixed entries keep the default data, which is the first alternative, so the walk starts at 0.

A simpler way would be to collect the indices in a set and compare its size with the number of alternatives. That would show that none is missing, but it would say nothing about their order. The header of the records states that the order is fixed, because readers learn from the index what happened. Since the events are written in that same order, the walk covers both properties. Swapping two alternatives in the variant gives a step backwards or a step of more than one, and either fails. The price is that new events must be placed in the list in declaration order, which the comment on the test says.

`timestampLesser` is the other comparison that an entry offers, and the same list suits it well. I give every entry of one copy the timestamp 1 and every entry of another copy the timestamp 2. For each pair, the earlier entry must be less than the later one, the later one must not be less than the earlier one, and two entries with the timestamp 1 must not be less than each other. Any influence of the key, the data or the hops as a tie-breaker would break the last expectation.

I don't want to write that test as `timestampLesser(a, b)` against `a.timestamp < b.timestamp` on the unmodified list. It would repeat the implementation, and nearly all pairs there have the timestamp 0 on both sides. Fixed timestamps give expectations that hold independently of how the function is written.

A few comments have to follow. The fixed part of the list grows from five entries to eight, so the events begin at index 8 and no longer at 5, and the comment that describes the fixed entries must explain the four with hops. The function comment must speak of at least one entry per field. The description at the top of the file gets a paragraph about the two further checks.

All new expectations should hold for the records as they stand. The equality operators are defaulted, the hop vector compares its elements along with its length, and the timestamp function compares nothing but the two timestamps. The new entries must also be distinct from each other and from the old ones, since the pairwise test would otherwise fail on a duplicate. They are: ids of 0, ids of 1 and absent ids all differ, and no two errors or hop lists are the same.

@@ -4,6 +4,10 @@
  * place: a key part, the timestamp, the hops, or the event data's alternative or one of its
  * fields. Two lists built alike are then compared pair by pair, and only entries at the same index
  * may count as equal, so a field that isEq ignores makes two different indices compare equal.
+ *
+ * Another check keeps that list complete: its events have to go through the alternatives of
+ * LerTunnelHistoryData in their declared order, without leaving one out. The same entries then show
+ * that timestampLesser looks at nothing but the timestamp.
  */
 #include "RsvpLer/state/HistoryRecords.h"
 
@@ -22,18 +26,22 @@
    return entry;
 }
 
-// The empty entry, and behind it one for each field there is, in which that field alone isn't the default.
+// The empty entry, and behind it at least one for each field there is, in which that field alone isn't the default.
 std::vector<RsvpLerTunnelHistoryEntry> entries() {
    auto const node = Tests::address("10.0.0.3");
-   // The first five entries are the empty one and one each for tunnelIndex, entryIndex, timestamp
-   // and hops.
-   std::vector<RsvpLerTunnelHistoryEntry> all(5);
+   // The first eight entries are the empty one, one each for tunnelIndex, entryIndex and timestamp,
+   // and four for hops: two of the same length, and two with the same addresses in another order.
+   std::vector<RsvpLerTunnelHistoryEntry> all(8);
    all[1].key.tunnelIndex = 1;
    all[2].key.entryIndex = 1;
    all[3].timestamp = Brindle::Duration(1);
    all[4].hops = Tests::hops({"10.0.0.3"});
+   all[5].hops = Tests::hops({"10.0.0.4"});
+   all[6].hops = Tests::hops({"10.0.0.3", "10.0.0.4"});
+   all[7].hops = Tests::hops({"10.0.0.4", "10.0.0.3"});
    // A default-built value of an alternative checks that the alternative alone counts. A value
-   // with one field set checks that field.
+   // with one field set checks that field. An LSP id is set to 1 and to 0, as 0 isn't the same as
+   // no id.
    LerTunnelHistoryData const events[] = {LerAgentRestartHistoryData(),
                                           LerCreationHistoryData(),
                                           LerTunnelStateHistoryData(),
@@ -49,20 +57,29 @@
                                           LerLspAddHistoryData(),
                                           LerLspAddHistoryData{1, {}},
                                           LerLspAddHistoryData{{}, 1},
+                                          LerLspAddHistoryData{0, {}},
+                                          LerLspAddHistoryData{{}, 0},
                                           LerLspDelHistoryData(),
                                           LerLspDelHistoryData{1},
                                           LerLspDelHistoryData{0},
                                           LerLspInUseHistoryData(),
                                           LerLspInUseHistoryData{1, {}},
                                           LerLspInUseHistoryData{{}, 1},
+                                          LerLspInUseHistoryData{0, {}},
+                                          LerLspInUseHistoryData{{}, 0},
                                           LerLspNoLongerInUseHistoryData(),
                                           LerLspNoLongerInUseHistoryData{1},
+                                          LerLspNoLongerInUseHistoryData{0},
                                           LerLspStateHistoryData(),
                                           LerLspStateHistoryData{1, {}},
+                                          LerLspStateHistoryData{0, {}},
                                           LerLspStateHistoryData{{}, RsvpLerLspState::up},
                                           LerLspErrorHistoryData(),
                                           LerLspErrorHistoryData{1, {}},
-                                          LerLspErrorHistoryData{{}, {24, 5, node}},
+                                          LerLspErrorHistoryData{0, {}},
+                                          LerLspErrorHistoryData{{}, {24, 0, {}}},
+                                          LerLspErrorHistoryData{{}, {0, 5, {}}},
+                                          LerLspErrorHistoryData{{}, {0, 0, node}},
                                           LerCspfQueryHistoryData(),
                                           LerCspfQueryHistoryData{.count = 1},
                                           LerCspfQueryHistoryData{.groupId = 1},
@@ -79,7 +96,7 @@
                                           LerP2mpLeafStateHistoryData(),
                                           LerP2mpLeafStateHistoryData{node, {}},
                                           LerP2mpLeafStateHistoryData{{}, RsvpLspState::up}};
-   // The events are appended after the five fixed entries, so their indices start at 5.
+   // The events are appended after the eight fixed entries, so their indices start at 8.
    for (LerTunnelHistoryData const& event : events)
       all.push_back(entry(event));
    return all;
@@ -96,3 +113,32 @@
       for (std::size_t j = 0; j < right.size(); ++j)
          EXPECT_EQ(RsvpLerTunnelHistoryEntry::isEq(left[i], right[j]), i == j) << i << ' ' << j;
 }
+
+// Readers tell by an alternative's index what happened, so the order is checked too. The events of a
+// new alternative belong in entries() at the place that it has in the variant.
+TEST(HistoryRecords, entriesGoThroughTheAlternatives) {
+   auto const all = entries();
+   std::size_t index = 0;
+   for (std::size_t i = 0; i < all.size(); ++i) {
+      std::size_t const next = all[i].data.index();
+      EXPECT_TRUE(next == index || next == index + 1) << i;
+      index = next;
+   }
+   EXPECT_EQ(index + 1, std::variant_size_v<LerTunnelHistoryData>);
+}
+
+TEST(HistoryRecords, timestampLesserTakesTheTimestampAlone) {
+   auto earlier = entries();
+   auto later = entries();
+   for (RsvpLerTunnelHistoryEntry& each : earlier)
+      each.timestamp = Brindle::Duration(1);
+   for (RsvpLerTunnelHistoryEntry& each : later)
+      each.timestamp = Brindle::Duration(2);
+   // No other field may outweigh the timestamp, or decide between two equal ones.
+   for (std::size_t i = 0; i < earlier.size(); ++i)
+      for (std::size_t j = 0; j < later.size(); ++j) {
+         EXPECT_TRUE(RsvpLerTunnelHistoryEntry::timestampLesser(earlier[i], later[j])) << i << ' ' << j;
+         EXPECT_FALSE(RsvpLerTunnelHistoryEntry::timestampLesser(later[j], earlier[i])) << i << ' ' << j;
+         EXPECT_FALSE(RsvpLerTunnelHistoryEntry::timestampLesser(earlier[i], earlier[j])) << i << ' ' << j;
+      }
+}
